The DXF benchmarks always run on a drawing of 100,000 entities, so trying another size means changing the source and rebuilding. That makes it awkward to see whether load, draw and save times grow in step with the drawing, or to get a quick run on a small one. Let the benchmark program accept `--entities=N`, keeping 100,000 when it is absent. Each result should also state the entity count it was measured with, so that runs of different sizes can be told apart. A value that is not a positive whole number should end the program with a message and exit status 1 before any benchmark runs.

The size of the benchmark drawing is fixed at compile time. `kEntities` is a `constexpr int` of 100000, and it is used in two ways: `DrawingPath` passes it to `dxf_bench::GeneratedDrawing` when it writes the temporary file, and `Report` uses it as the numerator of the `entities/s` counter. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so nothing on the command line can influence the drawing.

This matters because one size gives one point on a curve. A loader that is linear and one that slows down as its store grows can show the same rate at 100,000 entities. They differ only when the same program runs at, say, 10,000 and 1,000,000. A developer who just wants to check that the benchmarks still work is also better served by a small drawing. `GeneratedDrawing` already takes the count as a parameter and gives the same bytes for the same count, so the generator needs no change.

I considered using the benchmark library's own argument mechanism, with several counts registered on each benchmark. That would multiply the default run for everyone, and it clashes with `DrawingPath`, which keeps a single path in a function-local static and therefore a single file per process. A process-wide count chosen at start-up fits that design: one run, one drawing, one size. An environment variable would work too, but a flag sits next to the library's own options and shows up in the shell history beside the results.

So the constant becomes a variable, `g_entities`, with the same default of 100000, and a function `ReadEntityCount` sets it from the arguments. The ordering is important. `DrawingPath` generates the file on its first call and never again, so the count has to be settled before any benchmark body runs. Calling the function as the first statement of `main` guarantees this. Since both the generator and `Report` read the same variable and nothing writes it later, the file and the rate cannot disagree.

I call it before `benchmark::Initialize` rather than after it, so that a bad value returns from `main` before the library has been initialised and needs no matching `Shutdown`. The argument stays in `argv` afterwards. The library takes out the options it knows and leaves the rest alone, and `main` does not ask it to complain about leftovers, so `--entities=N` passes through harmlessly. For the same reason my function skips every argument whose name is not exactly `--entities`, and the library's flags reach it as before.

Parsing deserves some care, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `std::from_chars` suits this: it accepts no leading blanks or plus sign, and it reports a value too large for `int` as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare its stop position with the end of the value. Zero and negative numbers parse correctly but describe no useful drawing, so a count below 1 is refused as well. A bare `--entities` without an equals sign is treated like an empty value and refused, which catches somebody writing the number as a separate argument.

Take `--entities=5000` as an example. Under the present code the argument has no effect: the file holds 100,000 entities, and a pass of 50 ms is reported as 2,000,000 entities per second. With the option, the file holds 5,000 entities and the numerator is 5,000, so a pass of 2.5 ms gives that same 2,000,000. If only the generator followed the option and the counter kept 100,000, the 2.5 ms pass would be reported as 40,000,000, which is why both uses have to change together. For `--entities=5000x`, the present program again runs at 100,000 without a word. With the check, the parse stops at the `x`, the message goes to stderr and `main` returns 1.

The results need to carry the size too. Two saved outputs with different rates cannot be compared if neither says how large its drawing was, so `Report` gains a counter named `entities`. It is a plain value without a rate flag, like `peak_MiB`, so the library does not scale it by the iterations. This does add a column to a default run, which anyone who parses the output will notice; `entities/s` and `peak_MiB` keep their names and their meaning.

The peak memory figure needs some caution at large counts. `GeneratedDrawing` joins the whole text into one string before it reaches the stream, so `peak_MiB` includes that text and grows with N. This is already so at 100,000 entities. I leave the writing as it is, because streaming the pieces would probably lower the figure of a default run and break its comparison with earlier results.

There is no test of the benchmark program that I know of, so the cases to pin down are best run by hand. Without the flag, the `entities` counter should show 100,000. With `--entities=20`, the smallest count that contains every kind of entity the generator makes, all three benchmarks should complete and show 20. The values `0`, `-5`, `5000x`, an empty one and `3000000000` should each print the message and exit with status 1, leaving no temporary file behind, since `DrawingPath` has not been called at that point. When the flag is given twice with valid values, the last one counts.

@@ -1,5 +1,6 @@
-// Load, draw into an off-screen image and save a generated drawing of 100,000 entities, through
-// the exported class. Reports entities per second and the process's peak memory.
+// Load, draw into an off-screen image and save a generated drawing, through the exported class.
+// The drawing has 100,000 entities, or N when the program is started with --entities=N. Reports
+// the entity count, entities per second and the process's peak memory.
 #include "Dc.h"
 #include "DxfBenchDrawing.h"
 #include "DxfDraw.h"
@@ -7,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -18,23 +22,52 @@
 // file on first use and gives the same path to the benchmarks, and main removes it after the runs.
 // Loading builds a new object in every pass, while drawing and saving load once before their timed
 // loops. Report adds the shared counters after each loop.
-constexpr int kEntities = 100000;
+
+// Entities in the generated drawing. main settles the count before the first benchmark runs and
+// nothing changes it afterwards, so the file and the counters always agree.
+int g_entities = 100000;
+
+// Takes the entity count from an --entities=N argument. Without one the default stays, and of
+// several the last counts. Returns false, with a message on stderr, when N is not a whole number
+// from 1 up that fits an int. Other arguments are left to the benchmark library.
+bool ReadEntityCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--entities") continue;
+        // A bare --entities gets an empty value, which fails below.
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // from_chars stops at the first character that is not a digit without an error, so 5000x
+        // shows just by where it stopped.
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "bad argument %s: --entities=N takes a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        g_entities = count;
+    }
+    return true;
+}
 
 const std::string& DrawingPath() {
     // Initialised once, by the first caller. The process id keeps concurrent runs apart, and the
     // temporary stream closes the file before the path is returned.
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() / ("dxf-bench-" + std::to_string(::getpid()) + ".dxf");
-        std::ofstream(p, std::ios::binary) << dxf_bench::GeneratedDrawing(kEntities);
+        std::ofstream(p, std::ios::binary) << dxf_bench::GeneratedDrawing(g_entities);
         return p.string();
     }();
     return path;
 }
 
 void Report(benchmark::State& state) {
-    // The count is per pass and the library scales it by the iterations: 50 ms a pass gives
-    // 2,000,000 entities/s.
-    state.counters["entities/s"] = benchmark::Counter(kEntities, benchmark::Counter::kIsIterationInvariantRate);
+    // The size of the drawing, so that results of runs with different counts can be told apart.
+    state.counters["entities"] = benchmark::Counter(g_entities);
+    // The count is per pass and the library scales it by the iterations: 100,000 entities at 50 ms
+    // a pass give 2,000,000 entities/s.
+    state.counters["entities/s"] = benchmark::Counter(g_entities, benchmark::Counter::kIsIterationInvariantRate);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in KiB. It is the high-water mark of the whole process, so it
@@ -86,6 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This comes first because DrawingPath writes the file just once, with the count it finds then.
+    // The library leaves the argument alone, as it does with any it does not know.
+    if (!ReadEntityCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
